The AtomicFile tests never ask for an unflushed file, although Create accepts Durability::kUnflushed for copies that can be made again. A fault on that path alone would go unnoticed. Please test it beside the flushed one when a link at the target's name is replaced, when a file is given up before its commit, and when a range is copied from another file, including onto a full disk. Please also cover a commit that itself fails, with either durability: the target must stay as it was and no temporary may remain. The checks made today must stay.

AtomicFile::Create takes a third parameter, a base::Durability, whose default is kFlushed. The two calls to Create in these tests both pass only a path and the mode 0600, so they get the default. The link test calls base::WriteFileAtomically, which has no durability parameter at all. In these places, then, kUnflushed is never requested, and whatever Commit does differently for it runs without a check.

The gap matters because of what the option is for. The header recommends kUnflushed for a run's temporary files and for items extracted from a package, so it is meant for real output. It relaxes one promise only, that a committed file survives a crash of the machine. Replacing a link instead of following it, removing an uncommitted file and leaving the old target alone after a failure are still promised for both values.

Commit is where the two values most likely part ways. It probably has a condition around the flush of the file and another around the flush of the folder, with the rename between them. A condition that covers too much, or an early return placed before the rename, would break unflushed files while flushed ones went on working. Tests that only use the default cannot notice such a mistake.

The link test shows the difference with concrete values. The file victim holds "precious", and out is a link to it. Suppose the unflushed branch returned success without renaming. The present lines would still pass, because they write through WriteFileAtomically. With the new lines the unflushed turn reads out, follows the link that is still there and gets "precious" instead of "fresh", and the is_regular_file check on symlink_status fails as well.

WriteFileAtomically should keep its own coverage, so I do not want to swap it for direct use of AtomicFile. A small helper, WriteWhole, takes the durability and calls WriteFileAtomically for kFlushed. For kUnflushed, which has no such shortcut, it goes through Create, Write and Commit and returns the first failure as a Status. The flushed turn of the link test therefore makes the same call with the same arguments as it does today.

Adding a durability parameter to WriteFileAtomically would make the helper shorter, but that changes the program's interface only to suit a test. A parameterised fixture is another choice. It would run every test in the class twice, including any that have nothing to do with durability, and it would change the test names. A plain loop over kDurabilities in the tests that need it is smaller and keeps the names as they are.

Looping over the link test needs one extra step. After the first turn a regular file stands at out, and create_symlink throws when the name is already taken. Each turn therefore removes out first. On the first turn there is nothing to remove, and fs::remove simply returns false. The victim is saved once, before the loop, so its content is checked after both writes.

The abandoned file is the simplest case. Today one block creates a file for the existing target, writes "abandoned" to it, sees that the temporary exists and lets the destructor run. Turning that block into a loop gives each durability a turn with its own AtomicFile, destroyed at the end of that turn. The checks can stay after the loop, because a temporary leaked in either turn would still be in the folder by then. The comment has to speak of both temporaries.

The failed commit deserves a test of its own. The header says that after a failure of Commit the temporary file is gone and the target is as it was. That promise concerns a different moment from a failed write or an abandoned file, because all the bytes have been written and only the last step goes wrong. I need a way to make that step fail without depending on the permissions of the user who runs the tests.

A folder at the target's name does this, since rename refuses to put a regular file over a directory. I create the folder after Create and Write have succeeded, so the test does not depend on whether Create inspects the target. The folder holds a file kept with the text "precious", which shows that the target's contents survive. The same sequence runs for both durabilities, and the folder is removed between turns so that the next Create starts with the name free.

The moment of the check matters here. If Names() were called after the AtomicFile had been destroyed, a Commit that left its temporary behind could be covered up by the destructor. I therefore compare the listing with just "out" while file is still alive. I do not check the text of the error, because the header promises nothing about the wording for a failed commit, and a guess could fail for a reason that has nothing to do with this behaviour.

For the copies, the table of cases is the natural place. A durability field in Case, passed to Create, lets the existing rows say kFlushed explicitly and keep their offsets, sizes and expected results. Three more rows ask for kUnflushed: the middle range through the kernel, the same range through the buffer, and the whole source on a disk with room for 4096 bytes. I prefer a field in each row to a default member value, since every row then states what it uses.

Take the row "kernel, unflushed", with offset 1001 and size 2 * 1024 * 1024 + 5, which is 2097157 bytes. Under the present lines that range is copied only into a file created with the default durability. Under the new lines it also goes into an unflushed file over a target holding "old", and the row expects success. If the unflushed commit never replaced the target, the file would still hold three bytes. The full-disk row expects failure instead.

These tests cannot show that a flushed file survives a crash, or that an unflushed one skips the disk write, and I do not try to make them. They pin down what a caller can observe in the folder afterwards. SCOPED_TRACE names the durability in each loop, so a failure says which turn it came from. The opening comment also needs mending, because it lists the ways failures are forced and a folder at the target's name is now one of them.

@@ -2,8 +2,9 @@
  * Tests base::WriteFileAtomically and base::AtomicFile, which write new contents beside the target
  * and put them in place only on commit. Each test works in a fresh directory made by mkdtemp and
  * removed afterwards. Names() checks that no temporary is left once a call returns or an
- * AtomicFile is destroyed. Failures are forced with FileSizeLimit, a missing parent folder, or an
- * append-mode descriptor.
+ * AtomicFile is destroyed. Failures are forced with FileSizeLimit, a missing parent folder, a
+ * folder at the target's name, or an append-mode descriptor. Replacing a link, failing to commit,
+ * giving a file up and copying a range are tested with both values of base::Durability.
  */
 #include "base/AtomicFile.h"
 
@@ -31,6 +32,27 @@
 
 void Save(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+using base::Durability;
+
+// For the tests whose outcome must not depend on whether the file is flushed.
+constexpr Durability kDurabilities[] = {Durability::kFlushed, Durability::kUnflushed};
+
+const char* NameOf(Durability durability) {
+  return durability == Durability::kFlushed ? "flushed" : "unflushed";
+}
+
+// Writes the whole of `bytes` as the file `path`. WriteFileAtomically takes no durability, so an
+// unflushed file goes through AtomicFile itself.
+base::Status WriteWhole(const fs::path& path, const std::string& bytes, mode_t mode,
+                        Durability durability) {
+  if (durability == Durability::kFlushed) return base::WriteFileAtomically(path, bytes, mode);
+  base::Result<base::AtomicFile> file = base::AtomicFile::Create(path, mode, durability);
+  if (!file.ok()) return base::Status::Error(file.error());
+  const base::Status written = file->Write(bytes);
+  if (!written.ok()) return written;
+  return file->Commit();
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -86,11 +108,35 @@
 // A link at the name is replaced by the file; what it pointed to is never written.
 TEST_F(AtomicFileTest, ReplacesALinkInsteadOfWritingThroughIt) {
   Save(dir_ / "victim", "precious");
-  fs::create_symlink(dir_ / "victim", dir_ / "out");
-  ASSERT_TRUE(base::WriteFileAtomically(dir_ / "out", "fresh", 0644).ok());
-  EXPECT_EQ(Load(dir_ / "victim"), "precious");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "out")));
-  EXPECT_EQ(Load(dir_ / "out"), "fresh");
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(NameOf(durability));
+    // The turn before left a regular file at the name, where no link could be made.
+    fs::remove(dir_ / "out");
+    fs::create_symlink(dir_ / "victim", dir_ / "out");
+    ASSERT_TRUE(WriteWhole(dir_ / "out", "fresh", 0644, durability).ok());
+    EXPECT_EQ(Load(dir_ / "victim"), "precious");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "out")));
+    EXPECT_EQ(Load(dir_ / "out"), "fresh");
+  }
+}
+
+// A file cannot be renamed over a folder, so a folder made at the target's name after Create
+// fails the commit. The folder stays as it was and the temporary is gone.
+TEST_F(AtomicFileTest, AFailedCommitLeavesTheTargetAndNoTemporary) {
+  const fs::path path = dir_ / "out";
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(NameOf(durability));
+    base::Result<base::AtomicFile> file = base::AtomicFile::Create(path, 0600, durability);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->Write("fresh").ok());
+    fs::create_directory(path);
+    Save(path / "kept", "precious");
+    EXPECT_FALSE(file->Commit().ok());
+    // Checked while `file` is alive, so Commit and not the destructor removed the temporary.
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(Load(path / "kept"), "precious");
+    fs::remove_all(path);
+  }
 }
 
 // A write that fails half way, or a file given up before its commit, leaves the older file
@@ -109,10 +155,11 @@
   EXPECT_EQ(Load(path), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
 
-  {
-    // Created and written but never committed: leaving the block destroys it, and the checks after
-    // show its temporary gone and the old file untouched.
-    base::Result<base::AtomicFile> file = base::AtomicFile::Create(path, 0600);
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(NameOf(durability));
+    // Created and written but never committed: the end of each turn destroys it, and the checks
+    // after the loop show both temporaries gone and the old file untouched.
+    base::Result<base::AtomicFile> file = base::AtomicFile::Create(path, 0600, durability);
     ASSERT_TRUE(file.ok()) << file.error();
     ASSERT_TRUE(file->Write("abandoned").ok());
     EXPECT_TRUE(fs::exists(file->temporary_path()));
@@ -141,6 +188,7 @@
   struct Case {
     const char* name;
     bool through_buffer;
+    Durability durability;
     int64_t offset, size;
     rlim_t disk_room;  // 0: no limit
     bool ok;
@@ -148,20 +196,23 @@
   // whole - 10 with size 11 asks for one byte past the end, and a disk_room of 4096 is far below
   // the whole file.
   const Case cases[] = {
-      {"kernel, a middle range", false, 1001, 2 * 1024 * 1024 + 5, 0, true},
-      {"buffer, a middle range", true, 1001, 2 * 1024 * 1024 + 5, 0, true},
-      {"kernel, all of it", false, 0, whole, 0, true},
-      {"kernel, past the end", false, whole - 10, 11, 0, false},
-      {"buffer, past the end", true, whole - 10, 11, 0, false},
-      {"kernel, a full disk", false, 0, whole, 4096, false},
-      {"buffer, a full disk", true, 0, whole, 4096, false},
+      {"kernel, a middle range", false, Durability::kFlushed, 1001, 2 * 1024 * 1024 + 5, 0, true},
+      {"buffer, a middle range", true, Durability::kFlushed, 1001, 2 * 1024 * 1024 + 5, 0, true},
+      {"kernel, all of it", false, Durability::kFlushed, 0, whole, 0, true},
+      {"kernel, past the end", false, Durability::kFlushed, whole - 10, 11, 0, false},
+      {"buffer, past the end", true, Durability::kFlushed, whole - 10, 11, 0, false},
+      {"kernel, a full disk", false, Durability::kFlushed, 0, whole, 4096, false},
+      {"buffer, a full disk", true, Durability::kFlushed, 0, whole, 4096, false},
+      {"kernel, unflushed", false, Durability::kUnflushed, 1001, 2 * 1024 * 1024 + 5, 0, true},
+      {"buffer, unflushed", true, Durability::kUnflushed, 1001, 2 * 1024 * 1024 + 5, 0, true},
+      {"kernel, unflushed on a full disk", false, Durability::kUnflushed, 0, whole, 4096, false},
   };
   const fs::path path = dir_ / "out";
   for (const Case& c : cases) {
     Save(path, "old");
     base::Status status = base::Status::Ok();
     {
-      base::Result<base::AtomicFile> file = base::AtomicFile::Create(path, 0600);
+      base::Result<base::AtomicFile> file = base::AtomicFile::Create(path, 0600, c.durability);
       ASSERT_TRUE(file.ok()) << file.error();
       if (c.through_buffer) {
         ASSERT_EQ(::fcntl(file->fd(), F_SETFL, O_APPEND), 0);
